When something throws inside an alert handler, the error line says only that the event was not recorded because of an "unexpected failure". Whoever reads the log cannot tell what was thrown, where it came from, or whether an occurrence already exists for the event. That line should also give the exception's own text, the shared handler step it came from (or that it came from none of the steps in this source file), and the current event id. The existing wording must stay as the start of the line, so that searches for it still work.

The need sits in `logUnexpected`. It formats one error line with the alert type, the criteria and the job id, and ends with the fixed words "unexpected failure". `HandlerCall::guarded` calls it from its `catch (...)`, which is the one place where a handler's exceptions are caught, so the information that existed in the exception is dropped there. The host also reads the last error line as the reason for a failed event, so a vague line leaves the host with a vague reason too.

Three facts are missing. The first is the exception's text, which separates an allocation failure from, say, a bad conversion. The second is where it was thrown, because the text of an allocation failure is the same everywhere. The third is the detector's event id. The handler steps open no transaction of their own, so a row written before the exception stays when the handler fails, and today's "not recorded" hides that.

The text can be recovered without touching `guarded`. While its catch clause runs, a bare `throw;` in a function called from it rethrows the same exception, and that function can catch it as `std::exception` and read `what()`. Anything else is reported as "not a std::exception". A bare `throw;` terminates the process when no exception is being handled, so the helper states in its comment that it may be called only from a handling catch. `logUnexpected` meets that condition through `guarded`.

The likeliest exception here is probably an allocation failure, so the description should not need memory of its own. I therefore format into a 256-character array on the stack with `std::snprintf` instead of building a `std::string`. A string that throws inside `logUnexpected` would replace a poor line with no line, and would let a second exception out of the catch. Longer texts are cut at 255 characters, which is enough for a log line. The logger itself may still allocate, but it already has that risk today.

The alert log splits a message with line breaks into several physical lines. An exception text that contains a newline would separate the step and the event id from the start of the message. The helper therefore replaces each `\n` and `\r` with a space, so the extra text never adds a line break of its own.

The step cannot be learned in the catch, because the stack is already unwound by then. It has to be noted while unwinding happens, and a small scope object does that. `StepScope` remembers `std::uncaught_exceptions()` when it is constructed, and its destructor compares the current count with that number. A higher count means the step is being left by an exception, and the step's name is then stored. A normal return, including one with `false` or `Matched::Failed`, stores nothing.

Steps call each other: `matchPending` goes through `matchOrRecord`, and `matchOrRecord` with suppression arguments calls the overload that takes an id. The destructor writes the name only when none is stored yet, so the innermost step wins. If `SetDetectedAlert` throws during `matchPending`, the line names `matchOrRecord`, which is the more useful answer. If the look-up in `matchPending` throws, the line names `matchPending`. Both overloads of `matchOrRecord` report the same name, because `__func__` carries no parameter list, and I accept that.

The natural home for the stored name would be a member of `HandlerCall`. That would change a class that every handler compiles against, for a value that only this source file uses. Wrapping the exception with `std::throw_with_nested` is the other candidate, but it changes the exception's type and allocates during a failure that may itself be a lack of memory. A `thread_local` pointer to a static string avoids both problems, and because each event runs to its end on the caller's thread, two threads cannot mix up their steps.

A stored name must not leak into a later failure. `takeThrownStep` clears it as it is reported, and every `StepScope` clears it on entry. One narrow case remains: if some code catches a step's exception itself and then throws again before it enters another step, the line names the earlier step. The header says that handlers leave catching to `guarded`, so this should not arise in practice.

Not everything a handler runs is marked. The detail-row and parameter code consists of templates and inline functions in the header, and each handler adds its own statements. Exceptions from those places give "handler body" as the step. That tells the reader that the failure lies outside the functions marked here, without claiming more than is known.

Take type 3, criteria 5 and job 77, with `std::bad_alloc` thrown while `insertDetectedAlert` builds its row. Today the line is "Alert event of type [3] criteria [5] for job [77] not recorded: unexpected failure". With the new code the same text continues with ", Error [std::bad_alloc], Step [insertDetectedAlert], EventId [0]", given a standard library whose `what()` returns that name. If the row was inserted as occurrence 42 and the handler's own code throws afterwards, today's line is exactly the same as before, while the new one ends with "Step [handler body], EventId [42]". The words "not recorded" then still appear next to an id, so the comment on `logUnexpected` explains that a positive id names an occurrence that may be incomplete.

A test should pin down both of those lines by throwing from a `ready` callback and from a guarded body. It should also cover a thrown `int`, a `what()` text with a newline, and a second failure outside any step that follows a first one inside a step, which must report "handler body". The only visible difference is the longer error line, so a host that compares that line in full, instead of by its start, would notice it. The return values of the marked steps do not depend on the scope object.

@@ -1,7 +1,57 @@
 // The shared steps of the alert handlers (see handler_pattern.h).
 #include "detector/handler_pattern.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
 namespace {
+
+// The step an exception last left on this thread, kept until logUnexpected reports it; null when no
+// step marked with a StepScope has thrown since.
+thread_local const char* t_thrownStep = nullptr;
+
+// Marks a step of HandlerCall while it runs. Left by an exception, it stores the step's name; a
+// step called by another one is left first, so the innermost name is the one kept.
+class StepScope {
+ public:
+  // STEP is kept as a pointer: pass __func__ or a literal.
+  explicit StepScope(const char* step) : m_step(step), m_uncaughtAtEntry(std::uncaught_exceptions()) {
+    t_thrownStep = nullptr;
+  }
+  ~StepScope() {
+    if (!t_thrownStep && std::uncaught_exceptions() > m_uncaughtAtEntry) t_thrownStep = m_step;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  const char* m_step;
+  int m_uncaughtAtEntry;
+};
+
+// The stored step, which is forgotten with this call. "handler body" stands for everything without
+// a StepScope: the handler's own code and the templates of handler_pattern.h.
+const char* takeThrownStep() {
+  const char* step = t_thrownStep;
+  t_thrownStep = nullptr;
+  return step ? step : "handler body";
+}
+
+// Writes the text of the exception being handled into TEXT, cut to SIZE and on one line. Only for
+// use inside a catch clause. It allocates nothing, since the exception may be a failed allocation.
+void describeCaught(char* text, std::size_t size) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::snprintf(text, size, "%s", e.what());
+  } catch (...) {
+    std::snprintf(text, size, "not a std::exception");
+  }
+  for (char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  }
+}
 
 // Picks one of three fixed wordings for the failed-clear error line. The switch has no default, so
 // a WORDING outside the enum logs nothing.
@@ -36,6 +86,7 @@
 // 0x100000005 is passed as 1 and 5. A failed read and a non-zero retVal both return false, each
 // with its own error line.
 bool HandlerCall::withdrawDelayedJob(const char* detailTable, WithdrawWording wording) {
+  const StepScope step(__func__);
   const long long jobId = m_alert.getJobId();
   NTDClearDelayedJobAlert proc(nullptr);
   proc.setValues(static_cast<int>(EvNDetector::JobIdHigh(jobId)), static_cast<int>(EvNDetector::JobIdLow(jobId)),
@@ -57,6 +108,7 @@
 // Recorded sets m_rowRecorded, so a later insertDetectedAlert returns true without inserting a
 // second row.
 HandlerCall::Pending HandlerCall::matchPending(const EvSuppressionArgs& args) {
+  const StepScope step(__func__);
   const int pending = m_detector.GetExistingEventIdEx(args);
   if (pending <= 0) return Pending::None;
   switch (matchOrRecord(pending)) {
@@ -71,6 +123,7 @@
 }
 
 HandlerCall::Matched HandlerCall::matchOrRecord(const EvSuppressionArgs& lookup) {
+  const StepScope step(__func__);
   return matchOrRecord(m_detector.GetExistingEventIdEx(lookup));
 }
 
@@ -78,6 +131,7 @@
 // with the detector's current event id. A negative PENDINGEVENTID is treated as 0, meaning nothing
 // pending.
 HandlerCall::Matched HandlerCall::matchOrRecord(int pendingEventId) {
+  const StepScope step(__func__);
   const int found = pendingEventId > 0 ? pendingEventId : 0;
   int local = found;
   if (!m_detector.SetDetectedAlert(local, m_alert.IsConditionCleared(), 0)) return Matched::Failed;
@@ -95,6 +149,7 @@
 bool HandlerCall::insertDetectedAlert(InsertWording wording) { return insertDetectedAlert(nullptr, wording); }
 
 bool HandlerCall::insertDetectedAlert(const std::function<bool()>& ready, InsertWording wording) {
+  const StepScope step(__func__);
   // Set by matchPending when SetDetectedAlert has already made this event's row.
   if (m_rowRecorded) return true;
   NTDetectedAlerts table(nullptr);
@@ -120,6 +175,7 @@
 // ERROR on an error. On DB_NO_DATA none of them is touched, so callers must test the returned code
 // first.
 int HandlerCall::copyOccurrence(int storagePolicy, int copy, int* eventId, std::string* table, std::string* error) {
+  const StepScope step(__func__);
   NTDauxCopyDataVer existing(nullptr);
   existing.setWhere(
       "storagePolicyId = %d and copyId = %d and eventId in (select eventId from NTDetectedAlerts where "
@@ -135,10 +191,18 @@
   return rc;
 }
 
+// Called from the catch clause of guarded, so the exception can still be described. An EventId
+// above 0 names an occurrence the event had reached before the failure; what was written of it
+// stays, so it may be incomplete.
 void HandlerCall::logUnexpected() {
+  char cause[256];
+  describeCaught(cause, sizeof(cause));
   // The job id is cast to long long to match %lld.
-  m_log.Error(m_label, "Alert event of type [%d] criteria [%d] for job [%lld] not recorded: unexpected failure",
-              m_detector.getAlertType(), m_detector.getCriteria(), static_cast<long long>(m_alert.getJobId()));
+  m_log.Error(m_label,
+              "Alert event of type [%d] criteria [%d] for job [%lld] not recorded: unexpected failure, Error [%s], "
+              "Step [%s], EventId [%d]",
+              m_detector.getAlertType(), m_detector.getCriteria(), static_cast<long long>(m_alert.getJobId()), cause,
+              takeThrownStep(), eventId());
 }
 
 void HandlerCall::logNewAlert() {
@@ -153,6 +217,7 @@
 }
 
 bool HandlerCall::enableSuppression(const EvSuppressionArgs& args, const char* failLabel) {
+  const StepScope step(__func__);
   if (m_detector.EnableSupression(eventId(), args)) return true;
   // Without FAILLABEL a failure is silent and shows only in the false result.
   if (failLabel) m_log.Error(failLabel, "Unable to enable suppression. error for eventId [%d]", eventId());
